A PRIVMSG or NOTICE that is too long for one IRC line is sent as it is today, so the server cuts its end off and the other side never reads it. The sender gets no hint of this. Long messages should arrive complete, as several ordinary messages to the same target. Breaks should fall between words where possible and never inside a UTF-8 character. A long /me should stay a /me in every part. Messages that fit and lines with other commands must go out as they do now, and a message must never be queued only in part.

SendMsg takes a line, removes any CR, LF or NUL, tells the keeper about it, appends CR LF and hands the result to the socket. Nothing in that path looks at the length. The only size check is MaySend, which asks whether the bytes may join the send queue, and that says nothing about what the server accepts as one line.

An IRC line without tags holds 512 bytes including its CR LF, and servers drop or cut what goes beyond that. For PRIVMSG and NOTICE the usable length is smaller still, because the server relays the message behind ":nick!user@host " and the 512 bytes apply to the relayed line as well. A message can therefore be short enough for the server to read completely and still lose its end on the way to the recipients.

A concrete case is the nick guest and a line made of "PRIVMSG #lounge :" followed by 600 letters x. The prefix is 17 bytes, so SendMsg passes a single line of 619 bytes to SendStr, CR LF included. That is 107 bytes over the limit before the server has added any source. The loss is silent, and the user has probably seen the whole text in the window. Where TMainForm::ServerEchoes is true, the window probably shows the shortened echo instead, which is no better.

I want to solve this in SendMsg because it is the point where a line becomes wire bytes, and the connection is what has the 512-byte limit. Splitting in the input field would cover only what is typed there, and any other sender of a long message would need the same rule again. Refusing long messages with a notice would be simpler, but it leaves the user to count bytes by hand, including a source prefix they cannot see.

Only PRIVMSG and NOTICE can be split safely. Two JOIN lines or two halves of an AUTHENTICATE do not mean the same as the whole, so any other command stays a single line. I also require the plain form: the command, exactly one target word, then " :" and the text. If a raw line has further words before the colon, its structure is unclear and repeating those words in front of each piece could send something the user did not write, so it passes through untouched. The command is compared without regard to ASCII case, since a raw line may be typed in lower case.

CTCP needs its own rule. A /me travels as "\1ACTION text\1", and cutting that in the middle would leave a first half without its closing \1 and a second half that reads as ordinary speech. So for an ACTION the opening belongs to the head and the closing \1 to the tail, and each piece gets both. Any other CTCP text, or an ACTION that is not closed, is not split, because a request or reply cut in two is not the same request or reply.

For the room per piece I need the length of the source. The nick comes from host_.OwnNick(), but the user name and host as the server presents them are not known at this point. I reserve 4 bytes for the separators, 11 for a user name with a leading tilde and 63 for the host, 78 in total plus the nick. The price is that some messages that would just have fitted behind a short host are now split. I accept that, because one extra line is a much smaller fault than lost text.

With the nick guest, the CR LF, the reserve and the nick take 85 bytes, so a line of up to 427 bytes without CR LF goes out exactly as before. That check comes first, which means ordinary traffic never reaches the parsing. In the 600-letter example the head takes another 17 bytes, leaving 410 for text. The new code sends one piece with 410 letters and a second with 190, each starting with "PRIVMSG #lounge :". The first line relayed behind the longest expected source is exactly 512 bytes.

Inside a piece I look for the last blank at or before the room limit. A blank sitting exactly at the limit counts, since the piece then fills the room and the blank itself is not sent. One blank is dropped at each such break and any others stay. For a /me to #lounge, the head is 25 bytes and the tail 1, so the room is 401. An action text of 450 bytes whose last usable blank is at offset 395 becomes pieces of 395 and 54 bytes.

Without a usable blank, as in a long address or in scripts written without spaces, the cut falls at the limit and then moves back while the byte there is a UTF-8 continuation byte. If the nick is guests, the room is 409, and a text of 300 two-byte characters would be cut in the middle of one. Stepping back gives 408 bytes, so both sides remain valid UTF-8. If bytes are not UTF-8 at all and the step back reaches the start, the cut stays at the limit, so the loop always makes progress.

A very long target list or nick can leave almost no room for text. I compare by adding up the fixed parts, so an oversized nick cannot make an unsigned subtraction wrap. When fewer than 40 bytes per piece would remain, the line is left as it is. Otherwise a single message could turn into a flood of tiny ones, each repeating the long head.

The queue check deserves care. Calling MaySend and SendStr once per piece could stop halfway and leave the recipients with half a message, and it would use the socket again after a send that may have found the connection gone. I therefore join all pieces with their CR LF into one string and ask MaySend once for the total. The message is queued as a whole or not at all, and a line that is not split gives the same bytes and the same single call as today.

keeper_->Sent keeps receiving the cleaned line before it is split. It remembers channel keys the user gives, and a PRIVMSG or NOTICE should carry none of interest there, so one call per message is enough. The removal of CR, LF and NUL must stay before the split, so the only line ends in the output are the ones SendMsg adds itself. Formatting codes are not carried from one piece to the next; that would need knowledge of the text that this layer does not have.

Tests should pin the boundary first: with a known nick, a message at the limit goes out as one unchanged line and one byte more gives two. Further cases are a break at a blank, a break without blanks in multi-byte text, a long ACTION whose pieces all open and close properly, and a long CTCP request that stays whole. A long line with another command must arrive unchanged, and joining the pieces with the dropped blanks put back should reproduce the original text.

@@ -3,8 +3,13 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "Bytes.h"
 #include "Inbound.h"
 #include "Product.h"
 #include "Text.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using zorv::kServerWindow;
+
+// A protocol line holds 512 bytes with its CR LF. The server passes a message
+// on behind ":nick!user@host " and cuts off what no longer fits.
+constexpr std::size_t kWireLine = 512;
+constexpr std::size_t kLineEnd = 2;
+// Of that source only the nick is known here. The room kept for the rest: its
+// four separators, a user name of 11 bytes ("~" and 10) and a host of 63.
+constexpr std::size_t kSourceRoom = 4 + 11 + 63;
+// A message is not split when a piece would have less room for text than this.
+constexpr std::size_t kLeastText = 40;
+// How the text of a "/me" starts; a "\1" ends it.
+constexpr std::string_view kActionStart = "\1ACTION ";
 
 std::string QuitLine() { return std::string("QUIT ") + zorv::kHomePage; }
 
@@ -51,6 +68,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Messages too long for one line
+
+namespace {
+
+// A message that may go out in pieces, each one head + a part of text + tail.
+struct LongMessage {
+  std::string head;
+  std::string_view text;  // a view into the line it was parsed from
+  std::string tail;
+};
+
+// Takes "PRIVMSG target :text" (or NOTICE) apart. Returns false for every
+// other line, and for a CTCP text other than a complete ACTION: cut in two it
+// would not be the same request or reply.
+bool ParseMessage(std::string_view line, LongMessage* out) {
+  const std::string_view command = zorv::upToBlank(line);
+  if (!zorv::equalsIgnoreAsciiCase(command, "PRIVMSG") && !zorv::equalsIgnoreAsciiCase(command, "NOTICE")) {
+    return false;
+  }
+  const std::size_t colon = line.find(" :");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view target = zorv::afterBlank(line.substr(0, colon));
+  if (target.empty() || target.find(' ') != std::string_view::npos) return false;
+  out->head = line.substr(0, colon + 2);
+  out->text = line.substr(colon + 2);
+  if (out->text.starts_with('\1')) {
+    if (!out->text.starts_with(kActionStart) || !out->text.ends_with('\1')) return false;
+    out->head += kActionStart;
+    out->text.remove_prefix(kActionStart.size());
+    out->text.remove_suffix(1);
+    out->tail = "\1";
+  }
+  return true;
+}
+
+// How much of text the next piece takes, at most room bytes: up to the last
+// blank in reach, without one as many whole UTF-8 characters as fit.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;
+}
+
+// The lines (less their CR LF) that carry this one to the server: the line
+// itself, or the pieces of a message that would be cut off on its way.
+std::vector<std::string> WireLines(const std::string& line, std::size_t nickLength) {
+  const std::size_t taken = kLineEnd + kSourceRoom + nickLength;
+  if (taken + line.size() <= kWireLine) return {line};
+  LongMessage message;
+  if (!ParseMessage(line, &message)) return {line};
+  const std::size_t fixed = taken + message.head.size() + message.tail.size();
+  if (fixed + kLeastText > kWireLine) return {line};
+  std::vector<std::string> lines;
+  std::string_view rest = message.text;
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest, kWireLine - fixed);
+    lines.push_back(message.head + std::string(rest.substr(0, length)) + message.tail);
+    rest.remove_prefix(length);
+    // The blank at the break is not sent.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // What the user does
 
 bool Session::IsConnected() const { return socket_->State() == wsConnected; }
@@ -61,9 +148,14 @@
   if (!IsConnected()) return;
   // A CR, LF or NUL inside the line would end it early and smuggle a second
   // command to the server: they are removed.
-  std::string out = zorv::stripLineBreaks(line);
-  keeper_->Sent(out);
-  out += "\r\n";
+  const std::string clean = zorv::stripLineBreaks(line);
+  keeper_->Sent(clean);
+  // The pieces of a long message are queued together: all of them or none.
+  std::string out;
+  for (const std::string& piece : WireLines(clean, host_.OwnNick().size())) {
+    out += piece;
+    out += "\r\n";
+  }
   if (!keeper_->MaySend(socket_->BufferedByteCount(), out.size())) return;
   socket_->SendStr(out);
 }
